When the unreadable-source test runs as an ordinary user and its page is missing, the whole test program quits with status 25 and the remaining tests are lost. Failed permission changes also go unnoticed. Such setup failures should fail this test, with the cause visible.

The branch under child == 0 is not only for a forked child. The guard root && in front of setgid and setuid shows that the branch is also entered when root is false, and then it runs in the test program itself. The setgid check respects that, but the next check does not: if FileSystem::exists answers false for page.htm, ::_exit(25) runs whatever root is. For an ordinary user this ends the program on the spot, with no failure recorded for this check and no later test run.

A missing page is possible because writeFile checks with QVERIFY2 inside a helper function. A failed open therefore records a failure and returns from writeFile only, and the test carries on. The three chmod calls then ignore their results. If the mode 0 call fails on a page that does exist, the page may stay readable, and the test would probably fail later with a code that points at RenameFile instead of at the setup.

I compare each chmod result with 0, so a bad setup stops the test before any child is started. I also keep the exists check, but let only the root case exit with 25, since there it means that the unprivileged user cannot enter a parent folder. Otherwise QFAIL returns from the test function. Writing root && into the condition would be shorter, but a missing page would then fall through to RenameFile and fail for a less obvious reason. Exit code 25 keeps its value and its meaning for the parent.

Take an ordinary user whose page.htm could not be written. At present the first chmod returns -1 unnoticed, exists gives false and the process ends with status 25. With the checks, QCOMPARE sees -1 against 0 and fails this test alone. If the chmod calls succeed but exists still gives false, root true exits with 25 as before, while root false reaches QFAIL. With a sound setup each chmod returns 0 and exists gives true, so the RenameFile checks run as they do today.

@@ -344,9 +344,11 @@
     // folder writable by anyone, so the unprivileged child can reach both.
     m_options.tags = TagMode::ConsiderTags;
     writeFile(path("page.htm"), "<body>Words");
-    ::chmod(QFile::encodeName(path("page.htm")).constData(), 0);
-    ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
-    ::chmod(QFile::encodeName(m_out).constData(), 0777);
+    // A failure inside writeFile does not leave this function, so a page that could not be written
+    // is caught here, as is a mode that could not be set.
+    QCOMPARE(::chmod(QFile::encodeName(path("page.htm")).constData(), 0), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_out).constData(), 0777), 0);
 
     // Permissions do not stop the superuser: read as nobody in a child instead.
     const bool root = ::geteuid() == 0;
@@ -357,8 +359,13 @@
     if (child == 0) {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(20);
-        if (!FileSystem::exists(path("page.htm")))
-            ::_exit(25); // the test folder lies below one the user may not enter
+        // Only a forked child may exit: without root this is the test program itself, and the
+        // remaining tests would be lost with it.
+        if (!FileSystem::exists(path("page.htm"))) {
+            if (root)
+                ::_exit(25); // the test folder lies below one the user may not enter
+            QFAIL("the source page cannot be reached");
+        }
         // The read is reported and the text is empty, so the own name is used;
         // the copy then fails the same way.
         Renaming renaming(m_options, m_reporter);
